The parameter reader tests leave part of the readers' contract unchecked. After a refusal, no test looks at whether the caller's variable kept its value. The int limits are tested only at the lowest value and far above the highest. `requireBool` and `requireString` are tried with just one wrong type each, and never with a missing member or with JSON that is not an object. Please cover these cases, including null members and the values just inside and just outside the int range, so that a reader that silently converts or overwrites is caught here.

The readers promise two things: they fill the output from a member of their own type, and otherwise they throw a 400 with a fixed text. The refusal tests check the second promise by comparing the body that `refusal` returns. They say nothing about the first one, because `out` is never examined once `requireInt` has thrown. A reader that assigns a converted value and only then throws passes as things stand. A route that catches the exception and goes on would then work with a value the client never properly sent.

The member "a" with the value 5.5 shows this. Suppose `requireInt` truncated the number to 5, stored it in `out` and then threw "required a param as int". The present loop compares only the body, finds the right text and passes. If `out` starts at 7 and is compared with 7 after each refusal, the stored 5 makes the test fail. I choose 7 because none of the plausible conversions in that object produces it: "5" gives 5, true gives 1 and null gives 0. With the present starting value of 0, a converted null would go unnoticed even if `out` were checked.

The range has a similar hole. The accepting test covers -2147483648 but not 2147483647, and the refusing test uses 3000000000, which is far beyond the maximum. A comparison that is off by one at the top, or a limit set somewhat too high, survives both. I want 2147483647 accepted, and 2147483648 and -2147483649 refused, so that each limit is pinned from both sides. In the accepting test, `out` holds -2147483648 from the previous read, so finding 2147483647 there proves that the last read really wrote it.

For `requireBool` and `requireString`, the existing test tries only the number 1 as a wrong type. It cannot simply be extended with a check of `flag`, because `flag` is already true by then and 1 converts to true, so an overwrite would leave no trace. A separate test with its own starting values is clearer. There `flag` starts as true and the wrong members are 0, the text "false", null and an absent one. Any usual conversion of 0 or null gives false, and so does reading the text by its meaning, so `EXPECT_TRUE(flag)` notices it.

The string half mirrors this. `port` starts as "COM1" and is asked for true, 0, null and a missing member. JsonCpp is willing to turn such values into text, for example null into an empty string, so these are the conversions a careless reader would let through. Each refusal must name the member and the type string, and "COM1" must still be there afterwards.

The test for values that are not objects has the same imbalance, since it calls only `requireInt`. The declaration of the readers makes the same promise for all three, so I run the other two readers over the same four bodies. The variables `flag` and `port` are declared inside the loop, so each body starts from fresh values. For the body 7, `requireBool` must give "required port param as bool" and leave `flag` true. I also compare `out` with its starting value of 0 there, which would reveal a 7 taken from the body itself.

I considered moving the output check into `refusal`, but it takes only a callable and knows nothing about the variable the callable fills. Passing the variable and its expected value as well would make every call longer to save a single assertion. A plain expectation after each refusal is easier to read, and streaming `name` or `body` into it says which input failed.

All of this should hold with the readers as they are, because it follows from their documented contract. I still have to confirm by running the tests that each reader checks the type before it assigns. The existing inputs and expectations all stay in place, including 3000000000, which remains useful as a value well outside the range. The comments next to the two int objects need to mention the new limits and the conversions that must not happen.

@@ -36,8 +36,10 @@
 } // namespace
 
 TEST(RequireInt, AcceptsWholeNumbersThatFitInt) {
-    // 5.0 counts as a whole number, and -2147483648 is the lowest int, so both must pass.
-    const Json::Value object = parsedJson(R"({"a": 5, "b": 5.0, "c": -2147483648})");
+    // 5.0 counts as a whole number, and -2147483648 and 2147483647 are the lowest and the highest
+    // int, so all of them must pass.
+    const Json::Value object =
+        parsedJson(R"({"a": 5, "b": 5.0, "c": -2147483648, "d": 2147483647})");
     int out = 0;
     requireInt(object, "a", out);
     EXPECT_EQ(out, 5);
@@ -45,16 +47,21 @@
     EXPECT_EQ(out, 5);
     requireInt(object, "c", out);
     EXPECT_EQ(out, -2147483648);
+    requireInt(object, "d", out);
+    EXPECT_EQ(out, 2147483647);
 }
 
 TEST(RequireInt, RefusesFractionsHugeNumbersTextAndAbsence) {
-    // 3000000000 is above the int maximum of 2147483647, and the text "5" is not converted to a
-    // number.
-    const Json::Value object = parsedJson(R"({"a": 5.5, "b": 3000000000, "port": "5"})");
-    int out = 0;
-    for (const char* name : {"a", "b", "port", "missing"}) {
+    // 3000000000 is above the int maximum of 2147483647; "c" and "d" are just outside the range on
+    // either side. The text "5", true and null are not converted to a number. `out` starts with a
+    // value that no such conversion gives, and must keep it.
+    const Json::Value object = parsedJson(R"({"a": 5.5, "b": 3000000000, "c": 2147483648,
+        "d": -2147483649, "port": "5", "flag": true, "empty": null})");
+    int out = 7;
+    for (const char* name : {"a", "b", "c", "d", "port", "flag", "empty", "missing"}) {
         EXPECT_EQ(refusal([&] { requireInt(object, name, out); }),
                   Json::Value(std::string("required ") + name + " param as int"));
+        EXPECT_EQ(out, 7) << name;
     }
 }
 
@@ -72,6 +79,24 @@
               Json::Value("required number param as string"));
 }
 
+TEST(RequireBoolAndString, RefuseOtherTypesAndAbsenceAndKeepTheOutput) {
+    // No member is converted: 0, "false" and null do not become a bool, nor true, 0 and null text.
+    const Json::Value object =
+        parsedJson(R"({"flag": true, "number": 0, "port": "false", "empty": null})");
+    bool flag = true;
+    for (const char* name : {"number", "port", "empty", "missing"}) {
+        EXPECT_EQ(refusal([&] { requireBool(object, name, flag); }),
+                  Json::Value(std::string("required ") + name + " param as bool"));
+        EXPECT_TRUE(flag) << name;
+    }
+    std::string port = "COM1";
+    for (const char* name : {"flag", "number", "empty", "missing"}) {
+        EXPECT_EQ(refusal([&] { requireString(object, name, port); }),
+                  Json::Value(std::string("required ") + name + " param as string"));
+        EXPECT_EQ(port, "COM1") << name;
+    }
+}
+
 TEST(Require, OnAValueThatIsNotAnObjectFindsTheMemberMissing) {
     int out = 0;
     // Arrays, numbers, strings and null have no members, so each gives the same refusal as a
@@ -80,6 +105,17 @@
         EXPECT_EQ(refusal([&] { requireInt(parsedJson(body), "port", out); }),
                   Json::Value("required port param as int"))
             << body;
+        EXPECT_EQ(out, 0) << body;
+        bool flag = true;
+        EXPECT_EQ(refusal([&] { requireBool(parsedJson(body), "port", flag); }),
+                  Json::Value("required port param as bool"))
+            << body;
+        EXPECT_TRUE(flag) << body;
+        std::string port = "COM1";
+        EXPECT_EQ(refusal([&] { requireString(parsedJson(body), "port", port); }),
+                  Json::Value("required port param as string"))
+            << body;
+        EXPECT_EQ(port, "COM1") << body;
     }
 }
 
